Several of the foreign producer tests write out the same node steps by hand. They look up a node by a literal name with a hand-counted length beside it, convert it, read an integer through the cache, and register and unregister a change callback with its own counter and handle. This buries what each test checks, and a renamed node needs its number corrected too. A failed assertion also skips the unregistration at the end of a test. State these steps once and have the tests use them, with the same expectations, and end each change registration however its test body finishes.

The tests that work with nodes repeat a small protocol. TORV_NodeMap_FindNode takes a name and the name's length plus one, and writes a plain TORV_NODE. Reading or executing needs a second call that turns that node into its typed view. The fixture already wraps this for integers in IntegerNode, but the string node "TLID", the command nodes and the nodes watched for changes each spell it out again.

The literal lengths are the most awkward part. "TLID" is passed with 5, "Width" with 6 and "Gain" with 5, while IntegerNode, HasNode and ExecuteCommand compute std::strlen(name) + 1. Both forms give the same number today: for "Gain", strlen returns 4 and the sum is 5. The literal form only stays right while somebody recounts it whenever the name changes, and nothing in a test explains what the number means.

The second repetition is the change callback. The flood test declares two counters, two node pointers and two handles, and makes two lookups and two registrations, before it reaches the wait it is about. The burst test does the same for one node. Each also ends with explicit TORV_Node_UnregisterChangedCallback calls, which must be paired by hand with the right node and the right handle.

That pairing has a weakness. TORV_ASSERT_OK returns from the test body on failure, so any failed assertion between the registration and the last lines skips the unregistration. The counter is a local variable of that body, so the registration should end before the counter does. Tying both to one object gives this on every way out of the body, which trailing calls cannot do.

I start with FindNode in the fixture, which only adds the length and returns the status. I do not make it fail the test itself, because HasNode uses a failed lookup as an ordinary false answer. Returning the status also follows RemoteNodeMap, whose callers choose between TORV_ASSERT_OK and examining the error. HasNode keeps its result: true only for status 0 and a non-null node.

TypedNode then takes the conversion function as a parameter, so the kind is deduced from TORV_Node_ToIntegerNode, TORV_Node_ToStringNode or TORV_Node_ToCommandNode. Its two expectations are the ones IntegerNode has now, with the name as the message. IntegerNode remains as a one-line use of it, so the tests that write "GainChange" through IntegerNode need no change. Separate wrappers for strings and commands would only copy the body twice more.

Integer reads go through ReadInteger, which passes TORV_NODE_CACHE_USE_POLICY_USE_CACHE and returns the status of TORV_IntegerNode_GetValue. The policy must not change, because the burst test depends on reading from the cache while the first change's value may still be held there. The status goes to TORV_ASSERT_OK as before, so a failed read still ends the test and shows the last error.

For the callbacks I choose a small nested class, ChangeNotices. It holds the node, the handle and the atomic counter, and its destructor unregisters when there is a handle. It cannot be copied, since the library keeps the counter's address as the callback's context. Registration happens in Watch and not in a constructor, because a constructor cannot return a status and a fatal assertion cannot be used inside one. With Watch, the test keeps its fatal check.

Watch returns the lookup's status when the lookup fails, and otherwise the registration's status. A missing node therefore still ends the test at that line with the library's error text, and no registration is attempted on a null node. If the lookup fails, the handle stays null and the destructor does nothing. In the flood test, if the registration of "Gain" fails, the counter for "Width" still ends its own registration.

The destructor runs when the test body ends, while the device is still open, because the fixture's TearDown comes after the body. The interface promises that once the unregister call has returned, the callback is neither running on another thread nor called again, so the counter can go away safely right after. The unregistration status is still checked, with EXPECT_EQ since a fatal assertion cannot be used inside a destructor either. A refusal still fails the test, and in the flood test a refusal for one node no longer prevents the attempt for the other.

Take the flood test with its values. Today it finds "Gain" through IntegerNode and expects 10, then finds "Gain" again with the literal 5 to register gainCalls. Afterwards it writes 1 to "GainChange", waits up to 5 seconds for a notice and expects 11. With the new helpers the same reads give 10 and 11, gain.Count() replaces gainCalls, and the bounds stay: at least 1 notice for "Width" and at most 30 over the 3 seconds.

In the burst test the loop still runs until the value is 12 and at least 2 notices have come, or 5 seconds have passed, sleeping 20 ms before each read. I keep the sleep ahead of the read, so the rhythm that the comment describes is unchanged. The only additions are a lookup by name and a conversion to the integer view in each pass, which should not touch the cached value. The final expectations remain exactly 12 and exactly 2.

ExecuteCommand moves into the fixture so that it can use TypedNode, and its callers keep the same call. A failed lookup or conversion is now recorded as a non-fatal failure, after which the execute call gets a null handle, which the library probably refuses with a status. Either way the test fails. For "TLID" I add an explicit ASSERT_NE on the typed node, so that the test still stops there if the node is missing or is not a string.

No new test case is needed, because the existing tests exercise every helper: string, command and integer lookups, cached reads, and one and two watched nodes. What they must go on pinning down is the values 10, 11 and 12, the notice counts and the "ForeignProducer" text, and all of those expectations stay. I leave the deadline loops alone, since their conditions and sleep times differ and folding them together would be a separate concern.

@@ -109,18 +109,67 @@
         return TORV_Module_GetNodeMap(module, 0, map);
     }
 
+    // The map's node of that name, or its failure's code and text.
+    static int FindNode(TORV_NODE_MAP* map, const char* name, TORV_NODE** node) {
+        return TORV_NodeMap_FindNode(map, name, std::strlen(name) + 1, node);
+    }
+
+    // The map's node of that name as the kind toKind gives; fails the test when there is none.
+    template <typename Typed>
+    static Typed* TypedNode(TORV_NODE_MAP* map, const char* name, int (*toKind)(TORV_NODE*, Typed**)) {
+        TORV_NODE* node = nullptr;
+        Typed* typed = nullptr;
+        EXPECT_EQ(FindNode(map, name, &node), 0) << name;
+        EXPECT_EQ(toKind(node, &typed), 0) << name;
+        return typed;
+    }
+
     static TORV_INTEGER_NODE* IntegerNode(TORV_NODE_MAP* map, const char* name) {
-        TORV_NODE* node = nullptr;
-        TORV_INTEGER_NODE* typed = nullptr;
-        EXPECT_EQ(TORV_NodeMap_FindNode(map, name, std::strlen(name) + 1, &node), 0) << name;
-        EXPECT_EQ(TORV_Node_ToIntegerNode(node, &typed), 0) << name;
-        return typed;
+        return TypedNode(map, name, &TORV_Node_ToIntegerNode);
+    }
+
+    // The value of the map's integer node of that name, from the cache when it is held there.
+    static int ReadInteger(TORV_NODE_MAP* map, const char* name, long long* value) {
+        return TORV_IntegerNode_GetValue(IntegerNode(map, name), TORV_NODE_CACHE_USE_POLICY_USE_CACHE, value);
+    }
+
+    static void ExecuteCommand(TORV_NODE_MAP* map, const char* name) {
+        TORV_ASSERT_OK(TORV_CommandNode_Execute(TypedNode(map, name, &TORV_Node_ToCommandNode)));
     }
 
     static bool HasNode(TORV_NODE_MAP* map, const char* name) {
         TORV_NODE* node = nullptr;
-        return TORV_NodeMap_FindNode(map, name, std::strlen(name) + 1, &node) == 0 && node != nullptr;
-    }
+        return FindNode(map, name, &node) == 0 && node != nullptr;
+    }
+
+    // Counts the change notices of one node, from Watch until it goes out of scope, however the
+    // test ends. The device must still be open then.
+    class ChangeNotices {
+    public:
+        ChangeNotices() = default;
+        ChangeNotices(const ChangeNotices&) = delete;
+        ChangeNotices& operator=(const ChangeNotices&) = delete;
+        ~ChangeNotices() {
+            if (handle_ != nullptr) {
+                EXPECT_EQ(TORV_Node_UnregisterChangedCallback(node_, handle_), 0) << ReadLastError().text;
+            }
+        }
+
+        // Called once: starts counting for the map's node of that name.
+        int Watch(TORV_NODE_MAP* map, const char* name) {
+            const int status = FindNode(map, name, &node_);
+            return status != 0 ? status : TORV_Node_RegisterChangedCallback(node_, &Notice, &count_, &handle_);
+        }
+
+        int Count() const { return count_; }
+
+    private:
+        static void Notice(TORV_NODE*, void* context) { ++*static_cast<std::atomic<int>*>(context); }
+
+        TORV_NODE* node_ = nullptr;
+        TORV_NODE_CHANGED_CALLBACK* handle_ = nullptr;
+        std::atomic<int> count_{0};
+    };
 
     TORV_PRODUCER_LIBRARY* library_ = nullptr;
     TORV_SYSTEM* system_ = nullptr;
@@ -176,10 +225,8 @@
     TORV_ASSERT_OK(TORV_System_ToModule(system_, &module));
     TORV_NODE_MAP* map = nullptr;
     TORV_ASSERT_OK(TORV_Module_GetNodeMap(module, 0, &map));
-    TORV_NODE* node = nullptr;
-    TORV_ASSERT_OK(TORV_NodeMap_FindNode(map, "TLID", 5, &node));
-    TORV_STRING_NODE* id = nullptr;
-    TORV_ASSERT_OK(TORV_Node_ToStringNode(node, &id));
+    TORV_STRING_NODE* id = TypedNode(map, "TLID", &TORV_Node_ToStringNode);
+    ASSERT_NE(id, nullptr);
     EXPECT_EQ(Text([&](char* t, size_t* s) { return TORV_StringNode_GetValue(id, 0, t, s); }), "ForeignProducer");
 }
 
@@ -277,14 +324,6 @@
     EXPECT_LE(waits() - before, 1000u) << "called without pause";  // millions a second without
 }
 
-void ExecuteCommand(TORV_NODE_MAP* map, const char* name) {
-    TORV_NODE* node = nullptr;
-    TORV_COMMAND_NODE* command = nullptr;
-    TORV_ASSERT_OK(TORV_NodeMap_FindNode(map, name, std::strlen(name) + 1, &node));
-    TORV_ASSERT_OK(TORV_Node_ToCommandNode(node, &command));
-    TORV_ASSERT_OK(TORV_CommandNode_Execute(command));
-}
-
 // A producer whose buffer wait returns after 1 ms whatever it is asked loses no frame: the wait
 // is not paused longer than frames take to come, so the three buffers are queued again in time.
 TEST_F(ForeignProducer, AProducerThatCapsItsWaitsLosesNoFrame) {
@@ -292,8 +331,7 @@
     TORV_NODE_MAP* map = nullptr;
     TORV_ASSERT_OK(RemoteNodeMap(&map));
     long long payload = 0;
-    TORV_ASSERT_OK(TORV_IntegerNode_GetValue(IntegerNode(map, "PayloadSize"), TORV_NODE_CACHE_USE_POLICY_USE_CACHE,
-                                             &payload));
+    TORV_ASSERT_OK(ReadInteger(map, "PayloadSize", &payload));
     TORV_DATA_STREAM_DESCRIPTOR* descriptor = nullptr;
     TORV_ASSERT_OK(TORV_Device_GetDataStream(device_, 0, &descriptor));
     TORV_DATA_STREAM* stream = nullptr;
@@ -322,45 +360,34 @@
     EXPECT_EQ(frames.back() - frames.front(), frames.size() - 1) << "frames were lost";
 }
 
-void CountCall(TORV_NODE*, void* context) { ++*static_cast<std::atomic<int>*>(context); }
-
 // Feature-invalidate events that come without pause give each node a few change notices a
 // second, not one per event; a change the camera makes meanwhile still reaches its node at once.
 TEST_F(ForeignProducer, AFloodOfInvalidationsGivesEachNodeAFewNoticesASecond) {
     ASSERT_NO_FATAL_FAILURE(Open(KELVANE_FOREIGN_INVALIDATION_FLOOD));
     TORV_NODE_MAP* map = nullptr;
     TORV_ASSERT_OK(RemoteNodeMap(&map));
-    TORV_INTEGER_NODE* gain = IntegerNode(map, "Gain");
     long long value = 0;
-    TORV_ASSERT_OK(TORV_IntegerNode_GetValue(gain, TORV_NODE_CACHE_USE_POLICY_USE_CACHE, &value));
+    TORV_ASSERT_OK(ReadInteger(map, "Gain", &value));
     EXPECT_EQ(value, 10);
 
-    std::atomic<int> widthCalls{0};
-    std::atomic<int> gainCalls{0};
-    TORV_NODE* width = nullptr;
-    TORV_ASSERT_OK(TORV_NodeMap_FindNode(map, "Width", 6, &width));
-    TORV_NODE* gainNode = nullptr;
-    TORV_ASSERT_OK(TORV_NodeMap_FindNode(map, "Gain", 5, &gainNode));
-    TORV_NODE_CHANGED_CALLBACK* widthHandle = nullptr;
-    TORV_NODE_CHANGED_CALLBACK* gainHandle = nullptr;
-    TORV_ASSERT_OK(TORV_Node_RegisterChangedCallback(width, &CountCall, &widthCalls, &widthHandle));
-    TORV_ASSERT_OK(TORV_Node_RegisterChangedCallback(gainNode, &CountCall, &gainCalls, &gainHandle));
+    ChangeNotices width;
+    ChangeNotices gain;
+    TORV_ASSERT_OK(width.Watch(map, "Width"));
+    TORV_ASSERT_OK(gain.Watch(map, "Gain"));
     constexpr int kSeconds = 3;
     std::this_thread::sleep_for(std::chrono::seconds(kSeconds));
-    const int flooded = widthCalls;
+    const int flooded = width.Count();
     EXPECT_GE(flooded, 1) << "the flood's node is still told";
     EXPECT_LE(flooded, 10 * kSeconds) << "one notice per event";
 
     TORV_ASSERT_OK(TORV_IntegerNode_SetValue(IntegerNode(map, "GainChange"), 1));
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (gainCalls == 0 && std::chrono::steady_clock::now() < deadline) {
+    while (gain.Count() == 0 && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    EXPECT_GE(gainCalls, 1) << "the camera's own change reached its node";
-    TORV_ASSERT_OK(TORV_IntegerNode_GetValue(gain, TORV_NODE_CACHE_USE_POLICY_USE_CACHE, &value));
+    EXPECT_GE(gain.Count(), 1) << "the camera's own change reached its node";
+    TORV_ASSERT_OK(ReadInteger(map, "Gain", &value));
     EXPECT_EQ(value, 11) << "and a read gives the camera's value";
-    TORV_ASSERT_OK(TORV_Node_UnregisterChangedCallback(width, widthHandle));
-    TORV_ASSERT_OK(TORV_Node_UnregisterChangedCallback(gainNode, gainHandle));
 }
 
 // A camera's last change before it goes quiet reaches its node at the end of the interval, also
@@ -369,26 +396,21 @@
     ASSERT_NO_FATAL_FAILURE(Open(KELVANE_FOREIGN_INVALIDATION_BURST));
     TORV_NODE_MAP* map = nullptr;
     TORV_ASSERT_OK(RemoteNodeMap(&map));
-    TORV_INTEGER_NODE* gain = IntegerNode(map, "Gain");
-    TORV_NODE* gainNode = nullptr;
-    TORV_ASSERT_OK(TORV_NodeMap_FindNode(map, "Gain", 5, &gainNode));
-    std::atomic<int> calls{0};
-    TORV_NODE_CHANGED_CALLBACK* handle = nullptr;
-    TORV_ASSERT_OK(TORV_Node_RegisterChangedCallback(gainNode, &CountCall, &calls, &handle));
+    ChangeNotices gain;
+    TORV_ASSERT_OK(gain.Watch(map, "Gain"));
     long long value = 0;
-    TORV_ASSERT_OK(TORV_IntegerNode_GetValue(gain, TORV_NODE_CACHE_USE_POLICY_USE_CACHE, &value));
+    TORV_ASSERT_OK(ReadInteger(map, "Gain", &value));
     EXPECT_EQ(value, 10);
 
     TORV_ASSERT_OK(TORV_IntegerNode_SetValue(IntegerNode(map, "GainChange"), 1));  // 11, then 12
     // Read as a view does, from the cache, so that the first change's value is cached meanwhile.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while ((value != 12 || calls < 2) && std::chrono::steady_clock::now() < deadline) {
+    while ((value != 12 || gain.Count() < 2) && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        TORV_ASSERT_OK(TORV_IntegerNode_GetValue(gain, TORV_NODE_CACHE_USE_POLICY_USE_CACHE, &value));
+        TORV_ASSERT_OK(ReadInteger(map, "Gain", &value));
     }
     EXPECT_EQ(value, 12) << "the camera's last value";
-    EXPECT_EQ(calls, 2) << "a notice for each change";
-    TORV_ASSERT_OK(TORV_Node_UnregisterChangedCallback(gainNode, handle));
+    EXPECT_EQ(gain.Count(), 2) << "a notice for each change";
 }
 
 long ResidentKiB() {
